AudioCodec_Convert compares the format tag and runs the full G.711 expansion for every source byte, although a law has only 256 possible codes and a stream never changes its law. The choice of law is also spread out: one check decides which tags are accepted, while the conversion loop treats anything that is not A-law as mu-law. Settle the law when the stream is opened, keep the expansion arithmetic out of the conversion loop, and define in one place which tags are accepted and how each one decodes. Accepted formats and decoded bytes must stay exactly as they are.

The conversion loop does more work per byte than G.711 needs. For each source byte it compares stream->tag with WaveFormat::kALaw, calls DecodeALaw or DecodeMuLaw, and then splits the returned int16_t into two destination bytes. The tag is the same on every pass, because it is stored in the stream when the stream is made. The decoded value depends only on the code and the law, so a long sound keeps recomputing the same few results.

The second weakness is in how the law is chosen. IsKnownTag accepts kALaw and kMuLaw, and the loop then makes its own choice with a two-way conditional whose second branch is mu-law for everything else. The two agree today, so no wrong output results. If someone taught IsKnownTag a third tag and overlooked the loop, however, streams with that tag would open normally and decode as mu-law without any error.

Both problems have the same cause: the stream remembers a tag, and a tag still has to be interpreted each time it is used. If the stream holds the result of that interpretation, the loop has nothing left to decide. A source code is one uint8_t, so each law has exactly 256 possible inputs, and each of them yields two output bytes. A full table for one law is therefore 512 bytes, which is small enough to keep for the life of the program.

I introduce a Law struct that pairs a format tag with such a table, and a FindLaw function that returns the Law for a tag or null. The list inside FindLaw becomes the single statement of which tags exist and which decoder belongs to each. AudioCodec_SuggestPcm asks FindLaw where it asks IsKnownTag today, so acceptance and decoding come from the same entry. A new law that follows this scheme needs one more entry and its decoder, and it cannot be accepted without one.

DecodeALaw and DecodeMuLaw stay, and the tables are filled by calling them. I prefer this to typing out 512 literal numbers, because a wrong digit in such a list is hard to spot in review, while the functions state the rule itself. It also makes equality with the present output easy to argue: each entry is the result of the same function that the loop calls today, applied to the same code.

The table could hold int16_t values and leave the byte splitting in the loop. I store the bytes instead, low byte first, so that the loop only copies two bytes per code. The entry is built with a mask and a shift on a uint16_t, just as the loop does now, so the order does not depend on the host. The remark about WAVE byte order moves to the Law constructor along with the code it explains.

There are several places where the tables could be built. Filling one inside each stream would repeat 256 decoder calls on every AudioCodec_Open and make every stream 512 bytes larger. Computing them at compile time would be neat, but decoders with several statements need a newer language level than I want to assume for this code. Namespace-scope objects with constructors could be used before they are initialised if another static object opened a sound early. A static array local to FindLaw avoids all three problems: it is built on first use, and the language makes that initialisation safe when several threads arrive together.

One consequence is that the first call to FindLaw pays for both tables, which is 512 decoder calls, even if the tag turns out to be unknown. That is less work than decoding a small fraction of a second of ordinary audio, and it happens once per process. The Law objects have no destructor work to do, so the pointer kept in a stream does not dangle while static objects are being torn down at exit.

AudioCodec_Open already refuses a source that AudioCodec_SuggestPcm refuses, so by the time it creates the stream, FindLaw must have an entry for the tag. I therefore use the result without another null test and say why in a comment. The stream then holds a pointer to the table and the channel count. The channel count has to stay because the block alignment step in AudioCodec_Convert divides by it.

Take a mu-law stream and the source byte 0x00. Under the present lines the tag comparison fails, DecodeMuLaw returns -32124, and the loop writes 0x84 and then 0x82. Under the new lines the same call has happened once, while the table was filled, and entry 0 holds 0x84 and 0x82, which the loop copies. The output is identical. As a second input, take a stereo stream with a count of 5 and kAudioConvertBlockAlign set: the count drops to 4 before the loop, as it does now, and the loop writes 8 bytes.

Before the loop I read stream->table into a local pointer. The destination is written through a uint8_t pointer, which may alias any object, so the compiler would otherwise probably reload the member on every pass. The order of access within one step also stays the same: the source byte is read before either destination byte is written. Callers are unaffected: the sound reader asks for a suggested format, opens the stream, sizes its reads and converts in pieces, and none of those signatures change.

A test should convert all 256 codes through an A-law stream and again through a mu-law stream, and compare both output bytes of each code with independently listed values. Checking 0x00 and 0xFF matters most, since they are the first and last table entries. It is also worth having streams of both laws open together and alternating conversions between them, to show that each keeps its own table. Finally, a source with the plain PCM tag should still get no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Expands G.711 bytes to 16-bit samples, one source byte to two destination bytes.
  * AudioCodec_SuggestPcm decides which sources are accepted, and AudioCodec_Open asks it again
- * before it makes a stream. The stream keeps only the tag and channel count: each byte decodes on
- * its own, so nothing carries over between AudioCodec_Convert calls.
+ * before it makes a stream. The 256 codes of each law are expanded once into a table of sample
+ * bytes, and the stream keeps only a pointer to its law's table and the channel count. Each byte
+ * decodes on its own, so nothing carries over between AudioCodec_Convert calls.
  */
 #include "platform/AudioCodec.h"
 
@@ -10,7 +11,8 @@
 
 struct AudioCodecStream
 {
-    uint16_t tag;
+    // Sample bytes for each code of the source's law. It belongs to FindLaw and outlives the stream.
+    const uint8_t* table;
     uint16_t channels;
 };
 
@@ -39,9 +41,42 @@
     return int16_t((code & 0x80) ? -magnitude : magnitude);
 }
 
-bool IsKnownTag(uint16_t tag)
+const int kCodeCount = 256;
+const int kSampleBytes = 2;
+
+// One G.711 law: the format tag that selects it and the sample bytes for each of its codes.
+struct Law
 {
-    return tag == WaveFormat::kALaw || tag == WaveFormat::kMuLaw;
+    uint16_t tag;
+    uint8_t table[kCodeCount * kSampleBytes];
+
+    Law(uint16_t formatTag, int16_t (*decode)(uint8_t)) : tag(formatTag)
+    {
+        for (int code = 0; code < kCodeCount; ++code)
+        {
+            // Low byte first on any host, which is the order of WAVE data. Mu-law code 0x00 is
+            // -32124, so its entry holds 0x84 and then 0x82.
+            const uint16_t sample = uint16_t(decode(uint8_t(code)));
+            table[kSampleBytes * code] = uint8_t(sample & 0xFF);
+            table[kSampleBytes * code + 1] = uint8_t(sample >> 8);
+        }
+    }
+};
+
+// The law for a format tag, or null when the codec does not know the tag. This list alone decides
+// which tags are accepted and how each one decodes. The tables are filled on the first call.
+const Law* FindLaw(uint16_t tag)
+{
+    static const Law laws[] = {
+        {WaveFormat::kALaw, DecodeALaw},
+        {WaveFormat::kMuLaw, DecodeMuLaw},
+    };
+    for (const Law& law : laws)
+    {
+        if (law.tag == tag)
+            return &law;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 bool AudioCodec_SuggestPcm(const WaveFormat& source, WaveFormat* pcm)
 {
     // G.711 carries one byte per sample and no extra format bytes.
-    if (!pcm || !IsKnownTag(source.formatTag) || source.channels == 0 || source.channels > 2 ||
+    if (!pcm || !FindLaw(source.formatTag) || source.channels == 0 || source.channels > 2 ||
         source.samplesPerSec == 0 || source.bitsPerSample != 8 || source.cbSize != 0)
         return false;
     *pcm = WaveFormat::Pcm(source.samplesPerSec, 16, source.channels);
@@ -62,7 +97,8 @@
     if (!AudioCodec_SuggestPcm(source, &expected) || pcm.formatTag != WaveFormat::kPcm ||
         pcm.channels != expected.channels || pcm.bitsPerSample != 16 || pcm.samplesPerSec != expected.samplesPerSec)
         return nullptr;
-    return new AudioCodecStream{source.formatTag, source.channels};
+    // AudioCodec_SuggestPcm has accepted the tag, so FindLaw has an entry for it.
+    return new AudioCodecStream{FindLaw(source.formatTag)->table, source.channels};
 }
 
 void AudioCodec_Close(AudioCodecStream* stream)
@@ -89,12 +125,13 @@
     // last one again.
     if (flags & kAudioConvertBlockAlign)
         count -= count % stream->channels;
+    const uint8_t* const table = stream->table;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const int16_t sample = stream->tag == WaveFormat::kALaw ? DecodeALaw(source[i]) : DecodeMuLaw(source[i]);
-        // Low byte first on any host, which is the order of WAVE data.
-        destination[2 * i] = uint8_t(uint16_t(sample) & 0xFF);
-        destination[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+        // The table already holds the bytes in WAVE order.
+        const uint8_t* const sample = table + kSampleBytes * source[i];
+        destination[2 * i] = sample[0];
+        destination[2 * i + 1] = sample[1];
     }
     if (sourceUsed)
         *sourceUsed = count;
